When the food service fails to start, the recorded error holds only the child's stderr. A service that exits silently, crashes, or is still running when the start timeout expires can leave an almost empty message, and anything it printed to stdout is lost. The error should also say how the start ended and include that stdout, so a failed test run explains itself.

The constructor reads the child's stdout until a line matches the `ready` expression. It leaves the loop without a match either because the deadline expires or because `waitForReadyRead` fails, and after that both cases look the same: the child is killed, and `m_error` becomes a fixed prefix plus stderr. Lines that do not match are read and then dropped. The usual caller passes `errorString()` to `QVERIFY2`, so this string is probably all that a developer sees in a failed run.

Suppose the child exits with code 2 and writes nothing. Today the error is "the food service did not start: " with nothing after the colon, and a child that hangs silently for the full 60000 ms gives the same text. With the change, the first case ends in "it exited with code 2" and the second in "it printed no ready line within 60000 ms". If a child prints "database is locked" to stdout and exits with code 1, that text is lost today. It will appear after "stdout: ", below the sentence about exit code 1.

The order of the steps matters. `kill()` turns a slow but healthy process into one that ended abnormally, so asking for `exitStatus()` afterwards would report a timeout as a crash. I therefore read the outcome before the kill: a process that is not in `NotRunning` at that point has run out of time, and for the others `exitStatus()` separates a crash from an ordinary exit code. A small helper next to the timeout constants is enough, since it needs only the `QProcess` and `startTimeoutMs`, and the class interface stays as it is. Stderr is still read after the kill and the wait, because only then is everything the child wrote available.

For stdout I keep the raw bytes of whatever did not match and decode them once at the end. `readLine` can return an incomplete line when only part of it has arrived, so decoding and joining trimmed pieces could break words or multi-byte characters. Bytes still buffered when the loop ends are appended as well. Switching to merged channels would be shorter, but it would mix stderr into the stream that is searched for the ready line. The kept output has no size limit, which seems acceptable for a helper whose wait is bounded, and stderr has no limit today either.

The prefix "the food service did not start: " stays, so a search for it still works. Stderr now follows on its own line with a label, and its surrounding whitespace is trimmed; an empty stream gets no label. The successful path still returns at the first match with the same origin and CA path. A test should pin down an early exit with a known code, checking that the code and both streams appear in the error. The timeout case is worth checking by hand, as it takes a full minute.

@@ -18,6 +18,17 @@
 constexpr int startTimeoutMs = 60000;
 constexpr int stopTimeoutMs = 15000;
 
+// Says how a start without a ready line ended. It must be called before the process is killed,
+// because the kill makes a service that was only too slow look like one that crashed.
+QString failedStartOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no ready line within %1 ms").arg(startTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 FoodServiceProcess::FoodServiceProcess(const QString &databasePath, const QString &apiKey) : m_apiKey(apiKey)
@@ -37,26 +48,36 @@
     // One deadline covers every line read, so chatty output cannot stretch the wait: after 59000
     // ms of unrelated lines, waitForReadyRead gets only the remaining 1000 ms.
     const QDeadlineTimer deadline(startTimeoutMs);
+    QByteArray otherOutput;
     while (!deadline.hasExpired()) {
         // Buffered lines are taken first without waiting; a failed wait, from timeout or process
-        // exit, ends the loop. Lines that do not match are skipped.
+        // exit, ends the loop. Lines that do not match are kept only for the error message.
         if (!m_process.canReadLine() &&
             !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
-        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        const QByteArray rawLine = m_process.readLine();
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         const auto match = ready.match(line);
         if (match.hasMatch()) {
             m_origin = match.captured(1);
             m_caPath = match.captured(2);
             return;
         }
+        otherOutput += rawLine;
     }
-    // Reached on timeout or early exit. Killing and waiting lets the stderr read below see
-    // everything the child wrote.
+    // Reached on timeout or early exit. Killing and waiting lets the reads below see everything
+    // the child wrote.
+    const QString outcome = failedStartOutcome(m_process);
     m_process.kill();
     m_process.waitForFinished(stopTimeoutMs);
-    m_error = QStringLiteral("the food service did not start: %1")
-                  .arg(QString::fromUtf8(m_process.readAllStandardError()));
+    otherOutput += m_process.readAllStandardOutput();
+    const QString output = QString::fromUtf8(otherOutput).trimmed();
+    const QString errorOutput = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    m_error = QStringLiteral("the food service did not start: %1").arg(outcome);
+    if (!output.isEmpty())
+        m_error += QStringLiteral("\nstdout: ") + output;
+    if (!errorOutput.isEmpty())
+        m_error += QStringLiteral("\nstderr: ") + errorOutput;
 }
 
 FoodServiceProcess::~FoodServiceProcess()
